A patrolling AI blob that picks a fresh direction while close to an arena wall can choose one heading straight into that wall, and then keeps pushing against it for seconds. Directions picked near a wall should lead back into the arena, so patrolling blobs look purposeful.

`ChangePosition` draws both components of `randomMovementVector` from -1 to 1 and holds the result for 2 to 6 whole seconds, because `Random::Range(2, 7)` excludes its upper bound. It never looks at where the blob is. Next to a wall, about half of the draws for the axis across that wall point outwards, and the blob then spends the whole timer steering at it.

The constants `kWallMarginCells` and `kNearWallBand` already define what counts as near a wall, so I reuse them instead of inventing a second distance. The margin is the truncated cell size times 4.65, plus 6, so it grows with the blob. I correct the sign of a component after drawing it. Drawing again until the direction fits would consume a varying number of random values and disturb seeded sequences, whereas a sign change keeps the two draws, their magnitudes and the later timer draw as they are. The alternative of checking the walls on every patrol frame would replace the idea of holding one direction until the timer ends, which is more than this needs.

Take an arena range of -100 to 100 on x and a cell size of 2. The margin is 9 + 6 = 15, so the high side counts as near above 85. At x = 95 a draw of 0.8 for `a` is stored as 0.8 today and becomes -0.8 with the change, while a draw of -0.3 stays -0.3 in both. At x = 0 neither wall is near and every draw is kept.

If the range is so narrow that both walls count as near, neither side is preferable and the draw stands. Without a `GameManager` or a `playerController` there is no position to judge, so the draw stands there too. The choice relies on the blob's position at the moment of the call; whether a respawning blob is already at its spawn point by then still has to be checked. A test should seed the generator, place the blob near each of the four walls and in a corner, and pin the signs, the unchanged magnitudes and the untouched result in the middle of the arena.

@@ -19,6 +19,15 @@
 // Wall margin in cell sizes, and the extra band beyond it that counts as near.
 constexpr float kWallMarginCells = 4.65f;
 constexpr int32_t kNearWallBand = 6;
+
+// One component of a heading, turned inwards when position p is within margin
+// of an end of the range [lo, hi]; kept when neither end or both are that near.
+float TurnedInwards(float heading, float p, int32_t lo, int32_t hi, int32_t margin) {
+  const bool nearLow = p < static_cast<float>(lo + margin);
+  const bool nearHigh = p > static_cast<float>(hi - margin);
+  if (nearLow == nearHigh) return heading;
+  return nearLow ? std::abs(heading) : -std::abs(heading);
+}
 
 // Unit vector of v; the zero vector stays zero.
 glm::vec3 Normalized(const glm::vec3& v) {
@@ -70,8 +79,17 @@
 }
 
 void PatrolState::ChangePosition() {
-  const float a = Random::Range(-1.0f, 1.0f);
-  const float b = Random::Range(-1.0f, 1.0f);
+  using namespace ai_state_detail;
+  float a = Random::Range(-1.0f, 1.0f);
+  float b = Random::Range(-1.0f, 1.0f);
+  const GameManager* gm = GameManager::instance;
+  if (const PlayerController* own = ai.playerController; own && gm) {
+    // Near a wall: the same draw, but leading back into the arena.
+    const int32_t margin = TruncToInt(own->GetCellSize() * kWallMarginCells) + kNearWallBand;
+    const glm::vec3 position = own->transform().Position();
+    a = TurnedInwards(a, position.x, gm->areaRangeX[0], gm->areaRangeX[1], margin);
+    b = TurnedInwards(b, position.y, gm->areaRangeY[0], gm->areaRangeY[1], margin);
+  }
   randomMovementVector = glm::vec3(a, b, 0.0f);
   timer = static_cast<float>(Random::Range(2, 7));
   if (ai.isChangePositionAI) ai.isChangePositionAI = false;
